The geometry of the screen transitions is hard to change safely. The coin's table carries image offsets and centring corrections worked out by hand, and they have to match its heights and add up to zero, or the coin drifts. `_chunk` builds its four closing bars through parallel variables and repeated lists, so one bar's movement is spread over several lines. Please rewrite both so that changing a picture height or a bar means changing one value or one entry. The queued effects must keep exactly the same steps, values and order as today.

The coin and the bars share one weakness: facts that follow from a few numbers are written out by hand in several places. In `turn`, every picture has a `src_y`, a `height` and a `correction`, but only the height is independent information. The pictures stand one above the other in the image, so each `src_y` is the sum of the heights before it. Each correction is half of the height lost or gained since the picture before, as the comment above the table says.

That redundancy is fragile. If someone changes one height, they must also change the offsets of all later pictures and two corrections, and the eight corrections must still add up to zero. Nothing checks this. A mistake compiles and shows up as a coin that jumps when the picture changes, or that moves a little further off its line with every turn.

The loop in `VFX_COIN_DROP` makes this harder to see, because it carries `y`, `height` and `picture` from step to step. To know where the coin stands at step 100, I have to replay all the steps before it. The comment in the loop has to walk through the first seven steps just to show that the corrections work.

What the corrections really protect is the centre of the coin. At step 0, `y` starts at -24 and the correction makes it -28, so the 24-pixel picture is centred on -16. The centre then falls by `fall_per_step`, which is 2, at every step. The top edge is therefore -16 plus twice the step, minus half the height of the current picture. This is a direct formula that needs no stored corrections and no running state, and a full turn cannot cause drift because nothing accumulates.

I check it against the present loop. At step 6 the running `y` has reached -16, and the correction of 4 makes it -12 with a height of 16. The formula gives a centre of -4 and a top of -12. At step 12 the loop gives -12 plus 12 plus 4, which is 4, with a height of 8; the formula gives a centre of 8 and a top of 4. At step 48 the first picture returns and both ways give 68. At the last step, 159, both give 298 with the 8-pixel picture.

So I keep just the eight heights in a table and let a small `constexpr` function, `coin_at`, return the source offset, the height and the y for a step. The offset is a short sum over the earlier heights: 0, 24, 40, 48, 64, 88, 104 and 112, the same as the values in `turn`. A smaller alternative is to keep the table and add a compile-time check that the corrections cancel out. That would catch drift, but it would leave the duplicated numbers in place and would miss a wrong offset. One condition remains: the heights must be even, since half of each is subtracted. All eight are, and the comment says so.

`_chunk` has a different form of the same problem. It creates four effects named `a`, `b`, `lower` and `d`, gives each its own rectangle line, and then twice lists them as `a, lower, b, d` to append sleeps and to queue them. To follow a single bar I have to pick its line out of the loop and combine it with both lists. A change to one bar can easily miss one of these places.

Each bar differs from the others in three things: the half of the width it occupies, the horizontal edge it grows from, and whether it grows up or down. I put these in a table, in the order in which the bars are queued today, and let `make_bar` build one complete bar from an entry. `_chunk` then only goes through the table and hands each finished bar to `epq::add_video_effect`. The rule that an effect is queued only when its whole script exists still holds, because `make_bar` returns after the last sleep is appended.

The edge needs some care. The obvious choice is a row number multiplied by `h / 2`, but for an odd height the lower left bar would then grow from one pixel above `y + h`. With a height of 101, for example, two halves give 100, while the present code uses 101. I therefore count the edge in half heights and multiply before dividing: one half gives `h / 2` and two halves give exactly `h`, so every height produces the rectangles it produces now.

For `_chunk(0, 0, 80, 96)` the first bar today has tops at 36, 24, 12 and 0 with heights of 12, 24, 36 and 48, at x 0 and 40 pixels wide. The new entry grows upwards from the edge at 48 and gives the same four rectangles. The second queued bar grows from 96 and has tops at 84, 72, 60 and 48, as `lower` does now. I keep the division by 8 ahead of the multiplication, so the growth per step is unchanged, and so is the documented condition that the height must be a multiple of 8 and the width even.

Callers should notice no difference. The match code and the recycle screen use these functions for their visible results and timing, and both stay the same. The only internal difference is that one bar is completed and queued before the next is created, instead of all four being built side by side. The queue receives them in the same order, so this should not matter. The comments that describe the corrections and the local names `h` and `w` have to change along with the code.

A test should pin the complete scripts, since identical output is the whole requirement. For the coin, steps 0, 6, 48 and 159 cover the start, a change of picture, the return to the first picture and the end, and a source rectangle should appear once every 6 steps. For the bars, a test should check the four rectangles of each bar, the sleep of 30 after each one, the final sleep of 120 and the queue order. An odd height is worth including, because that is where a careless choice of edge would differ.

@@ -3,6 +3,7 @@
  * is a video effect whose rectangles alternate with sleeps, and the effect is handed to epq only
  * once its whole list is built. The match transition queues its bars, a wait for them, the loading
  * screen and the clearing in that order; the challenge version puts colour changes in front.
+ * Where a falling coin or a bar stands is worked out from the step number and a small table.
  */
 #include "game/events/screen_transitions.h"
 
@@ -17,54 +18,62 @@
 constexpr int frames_per_step = 4;
 constexpr int steps_per_picture = 6;
 constexpr int fall_per_step = 2;
+constexpr int coin_start_centre = -16;  // the first picture, 24 pixels high, starts at y = -28
 constexpr int coin_sound_channel = 1, coin_sound = 42;
 constexpr char coin_sound_restart = 8;
 
-// The eight pictures of one turn, one above the other in the image. The corrections keep the
-// narrower pictures centred on the line the coin falls along.
-struct coin_picture {
-  int src_y, height, correction;
+// The heights of the eight pictures of one turn, which stand one above the other in the image.
+constexpr int turn_heights[8] = {24, 16, 8, 16, 24, 16, 8, 16};
+
+// The picture the coin shows at a step and the y of its top. The centre falls evenly and every
+// picture is centred on it, so the coin does not drift from turn to turn. Heights must be even.
+struct coin_frame {
+  int src_y, height, y;
 };
-// Each correction is half the height lost or gained since the picture before: going from 24 to 16
-// moves the top down by 4, going back moves it up by 4. The eight add up to zero, so the coin does
-// not drift from turn to turn.
-constexpr coin_picture turn[8] = {{0, 24, -4},  {24, 16, 4}, {40, 8, 4},  {48, 16, -4},
-                                  {64, 24, -4}, {88, 16, 4}, {104, 8, 4}, {112, 16, -4}};
+constexpr coin_frame coin_at(int step) {
+  const int picture = step / steps_per_picture % 8, height = turn_heights[picture];
+  int src_y = 0;
+  for (int i = 0; i < picture; ++i) src_y += turn_heights[i];
+  return {src_y, height, coin_start_centre + step * fall_per_step - height / 2};
+}
 
 constexpr const char* bar_image = "pixels.bmp";
 constexpr unsigned short bar_colors[4] = {0, 64001, 64001, 64001};  // black and three chroma keys
 constexpr int bar_steps = 4, bar_step_frames = 30, bar_hold_frames = 120;
+// The four bars of a rectangle in queue order: the left (0) or right (1) half of the width, and the
+// edge the bar grows from, counted in half heights below the top.
+struct bar_place {
+  int column, edge;
+  bool upwards;
+};
+constexpr bar_place bar_places[] = {{0, 1, true}, {0, 2, true}, {1, 0, false}, {1, 1, false}};
 constexpr int lead_in_frames = 20;
 constexpr int loading_frames = 60;
 constexpr char loading_hold = 2;
 constexpr int prelude_levels[] = {7, 8, 9, 8, 7, 0, 10, 11, 12, 11, 10, 0};
 constexpr int prelude_step_frames = 6;
 
-video_effect* make_bar() { return make_video_effect(bar_image, 0, bar_colors, {0, 0, 1, 1}, {0, 0, 1, 1}, 0); }
+// One bar of the rectangle (x, y, w, h) with its whole script: it grows step by step, then holds.
+video_effect* make_bar(const bar_place& place, int x, int y, int w, int h) {
+  video_effect* bar = make_video_effect(bar_image, 0, bar_colors, {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
+  const int c = w / 2, left = x + place.column * c, edge = y + h * place.edge / 2;
+  for (int i = 0; i < bar_steps; ++i) {
+    const int grown = h / 8 * (i + 1);
+    bar->push_back(vfx_event(VEE_DST_RECT, left, place.upwards ? edge - grown : edge, c, grown));
+    bar->push_back(vfx_event(VEE_SLEEP, bar_step_frames));
+  }
+  bar->push_back(vfx_event(VEE_SLEEP, bar_hold_frames));
+  return bar;
+}
 
 }  // namespace
 
 // Each bar fills one quarter of the rectangle. The left two grow upwards, the right two downwards.
-// With h = 96 a bar is 12, 24, 36, then 48 pixels high, which is half of h. The division by 8
-// comes first, so h must be a multiple of 8, and w even, for the bars to close without a gap.
+// With a height of 96 a bar is 12, 24, 36, then 48 pixels high, which is half of it. make_bar divides
+// by 8 first, so the height must be a multiple of 8, and the width even, to close without a gap.
 void _chunk(int x, int y, int vfx_width, int vfx_height) {
-  const int w = vfx_width, h = vfx_height, c = w / 2;
-  video_effect* a = make_bar();
-  video_effect* b = make_bar();
-  video_effect* lower = make_bar();
-  video_effect* d = make_bar();
-  for (int i = 0; i < bar_steps; ++i) {
-    const int grown = h / 8 * (i + 1);
-    a->push_back(vfx_event(VEE_DST_RECT, x, y + h / 2 - grown, c, grown));
-    b->push_back(vfx_event(VEE_DST_RECT, x + c, y, c, grown));
-    lower->push_back(vfx_event(VEE_DST_RECT, x, y + h - grown, c, grown));
-    d->push_back(vfx_event(VEE_DST_RECT, x + c, y + h / 2, c, grown));
-    for (video_effect* bar : {a, lower, b, d}) bar->push_back(vfx_event(VEE_SLEEP, bar_step_frames));
-  }
-  for (video_effect* bar : {a, lower, b, d}) {
-    bar->push_back(vfx_event(VEE_SLEEP, bar_hold_frames));
-    epq::add_video_effect(bar);
-  }
+  for (const bar_place& place : bar_places)
+    epq::add_video_effect(make_bar(place, x, y, vfx_width, vfx_height));
 }
 
 void match_transition_graphics() {
@@ -91,21 +100,13 @@
       make_video_effect(coin_image, 0, colors, {0, 0, coin_width, coin_width}, {0, 0, coin_width, coin_width}, 0);
   epq::play_sound(coin_sound_channel, coin_sound, coin_sound_restart);
   coin->push_back(vfx_event(VEE_DST_RECT, 8, 0, coin_width, coin_width));
-  int y = -coin_width, height = coin_width, picture = 0;
   for (int step = 0; step < coin_steps; ++step) {
-    // A new picture is due every 6 steps, so a full turn takes 48 steps or 192 frames. y starts at
-    // -24 and the first correction makes it -28; six steps later it is -16, corrected to -12 for
-    // the 16-pixel picture, and the centre has moved 12 pixels, just as in any other six steps.
-    if (step % steps_per_picture == 0) {
-      const coin_picture& p = turn[picture];
-      coin->push_back(vfx_event(VEE_SRC_RECT, 0, p.src_y, coin_width, p.height));
-      height = p.height;
-      y += p.correction;
-      picture = (picture + 1) % 8;
-    }
-    coin->push_back(vfx_event(VEE_DST_RECT, 0, y, coin_width, height));
+    const coin_frame f = coin_at(step);
+    // A new picture is due every 6 steps, so a full turn takes 48 steps or 192 frames.
+    if (step % steps_per_picture == 0)
+      coin->push_back(vfx_event(VEE_SRC_RECT, 0, f.src_y, coin_width, f.height));
+    coin->push_back(vfx_event(VEE_DST_RECT, 0, f.y, coin_width, f.height));
     coin->push_back(vfx_event(VEE_SLEEP, frames_per_step));
-    y += fall_per_step;
   }
   epq::add_video_effect(coin);
 }
